Step in SinglePlayObstacle spells out the same there-and-back timing twice, once for the swing and once for the scaling: the wait at each end, the choice of direction afterwards, the handling of a zero one-way time and the stop at the end. The swing and the roll also each repeat how a tilted displacement becomes a world position. A correction to one copy can easily miss the other, and the motions would drift apart. Please have each of these rules stated once and used by the motions that share it. Every obstacle must move exactly as it does today.

Step handles two motions that go to an end, rest there and come back. RECIPROCATE does it with reciprocateEasingCurveRate and reciprocateState, SCALING with scalingEasingCurveRate and scalingState. Apart from the field names and the names of the two travelling states, the code that advances them is identical: the same wait counter, the same 0.99 and 0.01 tests, the same guard for a one-way time of 0 and the same clamping at both ends.

The comments already admit this, since the scaling branch says that it works like the swing's wait. The details behind that remark matter, though. The step that ends a wait moves nothing, overshoot is discarded, and a non-positive one-way time means a jump to the end. If somebody adjusts one of these in the swing and forgets the scaling, nothing in the compiler complains, and two obstacles with the same times stop keeping the same rhythm.

The second repetition is smaller. The swing and the roll each compute a displacement, take the yaw from the transform, call RotationMoveOfPosition with their own X and Z tilts and add the result to basePosition. The yaw comes from a lambda at the top of Step that also covers a null transform. That fallback is never used, because both calls to the lambda already sit inside an if (t) block.

I want one function template for the timing and one small function for the placement, both in an anonymous namespace in this source file. The template takes the state by reference together with the two travelling states, then references to the rate and the elapsed wait, and finally the one-way time, the wait time and dt. Both state enums call their resting member WAIT, so the template can write State::WAIT and needs only the two directions passed in.

The alternative I consider is to group the timing fields into a nested struct inside ObstacleStruct, so that both motions hold one of them. That would read more nicely at the call, but it changes the record's layout and field names. ObstacleStruct is declared in the header as a plain record for the transform job, and SinglePlayObstacleManager probably fills those fields by name. References to the existing fields give the same sharing without touching anything outside this file.

Another option is to split Step into one function per obstacle type. That would shorten the switch, yet it would leave the two copies of the timing in place under new names, which is the actual weakness. The parts that really differ, namely the swing's displacement, the ellipse of the roll and the scale factor, are short and sit well in the switch with their worked examples beside them.

The result of the timing function has to carry one fact: whether the rate travelled in this step. Today a waiting record leaves the switch before it reaches the transform, even in the step that ends the wait. A travelling record does reach the transform, and that includes the step in which it arrives and its state becomes WAIT. So the function returns false from the waiting branch and true otherwise. Deriving the answer from the state afterwards would be wrong for the arriving step.

A swing in the middle of its crossing shows this. Take OUTBOUND with a rate of 0.998, a one-way time of 5 and a dt of 0.02. The present lines compute a step of 0.004, reach about 1.002, clamp the rate to 1, set WAIT and still write the position. The new lines compute the same step, see that the rising rate is at least 1, store 1 and WAIT, and return true, so the position is written from the same eased value.

For the wait, take a scaling record with a rate of 1, a wait time of 1, 0.99 already elapsed and a dt of 0.02. Both versions bring the elapsed time to about 1.01, reset it to 0, choose MAKE_SMALLER because the rate is above 0.99, and leave the scale alone in that step. A waiting record whose rate lies between the two limits, say 0.5, resets its counter and stays in WAIT, and I keep that as well.

I can fold the two travelling branches into one, but only with care. The direction is fixed before the rate changes, and each direction checks its own end only. Testing both ends on every step would look tidier, but a rising record at rate 0 with a dt of 0 would then count as having arrived at the bottom and begin to wait. Adding a negated step gives the same float as subtracting the step, so the falling direction keeps its exact values.

The order inside a step also has to stay. The timing must advance when t is null, because the record's timers run without a transform. The call therefore forms the outer condition, and the existing if (t) block stays nested inside it. Writing the test for t first in a combined condition would short-circuit and freeze the timers of a record that is stepped on its own.

The placement function takes the transform by reference, since it is called only where one exists, and this makes the null fallback of the lambda unnecessary. It reads the yaw before it writes the position, as today. With a range of 30 and an eased value of 0, the swing's displacement is still +15 on X before the tilts and the heading turn it. RotationMoveOfPosition itself stays as it is, which matters because the tests call it directly with three angles.

The obstacles run in one parallel transform job, so the new functions must not introduce shared data. The timing function touches only the fields it is handed, and the placement function touches only the transform it is given. Neither keeps static state. The comments about the resting rate, the zero one-way time and the 250 steps move along with the code they explain, in wording that fits both motions, and the introduction at the top of the file gains a sentence about the sharing.

A test should pin down that the two motions agree. It can step a RECIPROCATE record and a SCALING record with equal times through a full cycle without a transform, and compare rates, elapsed waits and corresponding states after every step. Separate checks should cover a one-way time of 0 in both directions, the arriving step that still moves the transform, and the step ending a wait that does not. For the placement, a swing and a roll with tilts and a turned transform are enough.

@@ -4,7 +4,8 @@
  * finds the entity that is to move. Motion itself works on plain ObstacleStruct records: Execute
  * hands one record and its transform to Step, which advances the timers and states, then writes a
  * position or a scale. Step advances an easing rate but only reads the eased value, so whoever
- * owns the record has to refresh that value from the curve.
+ * owns the record has to refresh that value from the curve. The swing and the scaling run on the
+ * same there-and-back timing, and the swing and the roll are put in place by the same tilted move.
  */
 #include "race/items/SinglePlayObstacle.h"
 
@@ -110,6 +111,50 @@
   }
 }
 
+namespace {
+
+// The timing shared by the swing and the scaling. The rate climbs from 0 to 1 in the state `up`,
+// falls back to 0 in the state `down` and rests at each end in State::WAIT. Returns whether the
+// rate travelled in this step, the step that reaches an end included; the caller writes to its
+// transform only then.
+template <class State>
+bool AdvanceTravel(State& state, State up, State down, float& rate, float& waited, float oneWayTime, float waitTime,
+                   float dt) {
+  // The rate rests at exactly 1 or 0 during a wait, and so tells which way to go next: 1 leads
+  // down, 0 leads up. The step that ends the wait does not travel; movement begins with the next
+  // one.
+  if (state == State::WAIT) {
+    waited += dt;
+    if (waited >= waitTime) {
+      waited = 0;
+      if (rate > 0.99f) state = down;
+      else if (rate < 0.01f) state = up;
+    }
+    return false;
+  }
+  // A one-way time of 0 jumps straight to the end instead of dividing by it.
+  const float step = oneWayTime > 0 ? dt / oneWayTime : 1.0f;
+  // Each direction checks its own end only, and clamping to that end discards any overshoot. With
+  // a one-way time of 5 s and steps of 0.02 s the rate changes by 0.004, so a crossing takes about
+  // 250 steps.
+  const bool rising = state == up;
+  rate += rising ? step : -step;
+  if (rising ? rate >= 1 : rate <= 0) {
+    rate = rising ? 1.0f : 0.0f;
+    state = State::WAIT;
+  }
+  return true;
+}
+
+// Moves a transform to a displacement from its base position, tilted and turned. Only the heading
+// is taken from the transform; the tilts come from the record.
+void PlaceTilted(TransformAccess& t, Vector3 base, Vector3 displacement, float tiltX, float tiltZ) {
+  const float yaw = t.rotation().eulerAngles().y;
+  t.SetPosition(base + SinglePlayObstacle::RotationMoveOfPosition(displacement, tiltX, yaw, tiltZ));
+}
+
+}  // namespace
+
 // The order of the turns matters. A swing displacement lies on the X axis, so the X tilt changes
 // it only after a Z tilt has turned it off that axis; the heading comes last and turns the tilted
 // path as a whole.
@@ -123,49 +168,19 @@
 // that is not ACTIVE is frozen and resumes where it stopped.
 void SinglePlayObstacle::Step(ObstacleStruct& r, float dt, TransformAccess* t) {
   if (r.currentState != ObstacleState::ACTIVE) return;
-  // Only the heading is taken from the transform; the tilts come from the record.
-  const auto yaw = [t] { return t ? t->rotation().eulerAngles().y : 0.0f; };
   switch (r.obstacleType) {
     case ObstacleType::FIX:
       break;
     case ObstacleType::RECIPROCATE:
-      // The rate rests at exactly 1 or 0 during a wait, and so tells which way to go next: 1 leads
-      // to RETURN, 0 to OUTBOUND. The step that ends the wait does not move the entity; movement
-      // begins with the next one.
-      if (r.reciprocateState == ReciprocateState::WAIT) {
-        r.reciprocateTimeToWaitInEdgeElapsedTime += dt;
-        if (r.reciprocateTimeToWaitInEdgeElapsedTime >= r.reciprocateTimeToWaitInEdge) {
-          r.reciprocateTimeToWaitInEdgeElapsedTime = 0;
-          if (r.reciprocateEasingCurveRate > 0.99f) r.reciprocateState = ReciprocateState::RETURN;
-          else if (r.reciprocateEasingCurveRate < 0.01f) r.reciprocateState = ReciprocateState::OUTBOUND;
-        }
-        break;
-      }
-      {
-        // A one-way time of 0 jumps straight to the end instead of dividing by it.
-        const float step = r.reciprocateOneWayTime > 0 ? dt / r.reciprocateOneWayTime : 1.0f;
-        if (r.reciprocateState == ReciprocateState::OUTBOUND) {
-          r.reciprocateEasingCurveRate += step;
-          // Clamping to the end discards any overshoot. With a one-way time of 5 s and steps of
-          // 0.02 s the rate grows by 0.004, so a crossing takes about 250 steps.
-          if (r.reciprocateEasingCurveRate >= 1) {
-            r.reciprocateEasingCurveRate = 1;
-            r.reciprocateState = ReciprocateState::WAIT;
-          }
-        } else {
-          r.reciprocateEasingCurveRate -= step;
-          if (r.reciprocateEasingCurveRate <= 0) {
-            r.reciprocateEasingCurveRate = 0;
-            r.reciprocateState = ReciprocateState::WAIT;
-          }
-        }
+      if (AdvanceTravel(r.reciprocateState, ReciprocateState::OUTBOUND, ReciprocateState::RETURN,
+                        r.reciprocateEasingCurveRate, r.reciprocateTimeToWaitInEdgeElapsedTime,
+                        r.reciprocateOneWayTime, r.reciprocateTimeToWaitInEdge, dt)) {
         if (t) {
           // The base position is the middle of the swing. With a range of 30, an eased value of 0
           // gives d = -15 and an offset of +15 on X; a value of 1 gives an offset of -15.
           const float d = r.reciprocateRange * (r.reciprocateEasingCurveValue - 0.5f);
           const Vector3 displacement = Vector3{-1, 0, 0} * d;
-          t->SetPosition(r.basePosition +
-                         RotationMoveOfPosition(displacement, r.reciprocateTiltAngleX, yaw(), r.reciprocateTiltAngleZ));
+          PlaceTilted(*t, r.basePosition, displacement, r.reciprocateTiltAngleX, r.reciprocateTiltAngleZ);
         }
       }
       break;
@@ -177,7 +192,7 @@
         // to the right of the base and angle 90 lies 10 above it.
         const Vector3 displacement =
             Vector3::right() * (std::cos(a) * r.rollWidth / 2) + Vector3::up() * (std::sin(a) * r.rollHeight / 2);
-        t->SetPosition(r.basePosition + RotationMoveOfPosition(displacement, r.rollTiltAngleX, yaw(), r.rollTiltAngleZ));
+        PlaceTilted(*t, r.basePosition, displacement, r.rollTiltAngleX, r.rollTiltAngleZ);
       }
       // Advanced after the position is written, so the first step shows the starting angle. At a
       // speed of 180 a full round takes 2 s.
@@ -185,32 +200,9 @@
       break;
     }
     case ObstacleType::SCALING:
-      // Works like the swing's wait: the resting rate picks the direction, 1 for MAKE_SMALLER and
-      // 0 for MAKE_BIGGER.
-      if (r.scalingState == ScalingState::WAIT) {
-        r.scalingTimeToWaitInMaximumAndMinimumElapsedTime += dt;
-        if (r.scalingTimeToWaitInMaximumAndMinimumElapsedTime >= r.scalingTimeToWaitInMaximumAndMinimum) {
-          r.scalingTimeToWaitInMaximumAndMinimumElapsedTime = 0;
-          if (r.scalingEasingCurveRate > 0.99f) r.scalingState = ScalingState::MAKE_SMALLER;
-          else if (r.scalingEasingCurveRate < 0.01f) r.scalingState = ScalingState::MAKE_BIGGER;
-        }
-        break;
-      }
-      {
-        const float step = r.scalingOneWayTime > 0 ? dt / r.scalingOneWayTime : 1.0f;
-        if (r.scalingState == ScalingState::MAKE_BIGGER) {
-          r.scalingEasingCurveRate += step;
-          if (r.scalingEasingCurveRate >= 1) {
-            r.scalingEasingCurveRate = 1;
-            r.scalingState = ScalingState::WAIT;
-          }
-        } else {
-          r.scalingEasingCurveRate -= step;
-          if (r.scalingEasingCurveRate <= 0) {
-            r.scalingEasingCurveRate = 0;
-            r.scalingState = ScalingState::WAIT;
-          }
-        }
+      if (AdvanceTravel(r.scalingState, ScalingState::MAKE_BIGGER, ScalingState::MAKE_SMALLER,
+                        r.scalingEasingCurveRate, r.scalingTimeToWaitInMaximumAndMinimumElapsedTime,
+                        r.scalingOneWayTime, r.scalingTimeToWaitInMaximumAndMinimum, dt)) {
         if (t) {
           // The range is a factor on the entity's original scale, not an absolute size. With a
           // range of 1 to 3 and an eased value of 0.5, the factor is 2, so an original scale of
